The test that plays the sample routine in both execution modes claims that the same sounds start in the same order. It only compares whether each event was accepted and how many associations are live afterwards. If the asynchronous mode played a different sound for a hit, or kept a different one alive, the test would still pass. Its frame also leaves out the associations' update, so the live count is not that of a real frame. The test should compare which sounds each event starts and which are live after a complete frame, event by event.

The test is meant to show that the routine sounds alike in the synchronous and asynchronous modes. `PlayRoutine` returns one pair per event: the answer of `PlayEvent`, which is 0 or 1, and `Asso::m_AssociationList.m_lCount` after the frame. The final check compares the two vectors of pairs. Both numbers only say how much happened, and neither says which sound it was.

That matters most for the hit. `PlayRoutine` installs a switch callback, because the hit is a switch on the move's result and the game's answer chooses the event that plays. If the asynchronous run reached a different child event, because an object loaded differently or the answer was lost on the way, `PlayEvent` would still return 1 and the list would still grow by one. The mistake the test exists to catch would go through as equality.

Take event 0x10000002 with the music already live. If neither association has ended, the synchronous run records the pair 1 and 2. Suppose the asynchronous run selects another child, call it Y instead of X. It also records 1 and 2, so the present comparison passes. With ids recorded, the first run gives the list 0x10000002, X and the second gives 0x10000002, Y, and the check fails on that event.

The second weakness is the frame itself. The comment above `PlayRoutine` promises the voices playing after the frame's update, but the loop calls only `SND_fn_vSynchroSnd`. That function is meant to run once a frame after the associations' update, and the associations' update is `Asso::SynchroAsso`. Without it, an association whose sound has ended or whose stop fade has completed probably stays in the list, so the count describes what was added more than what is still playing. I call `Asso::SynchroAsso` first and `SND_fn_vSynchroSnd` second, which is the order of a real frame.

To identify a sound I use event ids. A resource reference or a voice handle would be closer to the audio, but handles can be table indexes or slots whose values depend on the order in which things were loaded. Two correct runs could then differ for no audible reason. The event's object id is stored in the data and means the same in either mode, so it is the safe thing to compare.

An association's own id is not enough for a switch, since that id is the same whatever the game answers. `EventIds` therefore starts with the association's event and follows `m_pChild` for a switch and `m_pGoChild` for a stop-and-go, until it reaches an association of another kind or no child. An association of any other kind contributes its own id and ends the list. The casts rely on kind 11 being played by an `AssoSwitch` and kind 4 by an `AssoStopNGo`. The class descriptions say so, and `CreateAsso` probably picks the class by that same kind.

A bare vector of ids is preferable to a small record with its own comparison and printing. Vectors already compare with `==` and the test framework prints them, although in decimal. The per-event result does need names, because it now holds three things. `Step` keeps the old 0 or 1 as `lResult`, the ids of what the event started, and one list of ids per live association.

`PlayEvent` now returns a `Step`. An event that is missing or not loaded returns the default one, with `lResult` 0 and nothing started, which matches today's 0. When `CreateAsso` succeeds and hands back an association, the ids are taken just before `AddAsso`, while the association is certainly still there. When it succeeds without an association, which a stop event may well do, `lResult` is 1 and `started` stays empty. That case is legitimate, so I do not demand a started sound from every event.

The count must not be lost along the way. After walking the list from `m_pHead` through `m_pNext`, I check that the number of entries equals `m_lCount`. This keeps the old number under test, and it also confirms that the walk saw the whole list. Comparing `playing` between the modes then covers both the number of live sounds and their order, which is the part of the test's claim that nothing verified before.

Comparing event by event is also easier to read than one large vector. The test first asserts that both runs have the same number of steps, since it indexes them, and then compares `lResult`, `started` and `playing` for each event with its index in the message. A failure then says at which point of the routine the modes parted and whether the start or the later frame is at fault.

Equality alone would also hold if both modes were wrong in the same way, so the synchronous run needs some fixed points. The existing checks that the music and the first hit start remain. I add that the first id in `started` is the id that was asked for, 0x10000001 for the music and 0x10000002 for the hit. I do not pin the switch's child or the state after the stop event to literal values, because those depend on the sample data and on fade lengths, which this test should not duplicate.

The associations' update brings time into the comparison, so I considered whether the two runs could diverge by chance. The fixture sets the audio host to its synchronous clock and starts no output thread, so voices probably do not advance on their own between events. Fades may follow another clock, but each frame comes immediately after its event in both runs. The remaining risk looks small, and a full frame is what the comparison has to describe.

@@ -32,19 +32,54 @@
 
 using Vusk::Private::Asso;
 
+// Which sound an association is, alike in both modes: its event's id, then,
+// for a switch or a stop-and-go, the id of the event it went on to, and so on
+// down to the last.
+std::vector<uint32_t> EventIds(const Asso* asso) {
+    std::vector<uint32_t> ids;
+    while (asso != nullptr) {
+        ids.push_back(asso->m_hEvent.GetObjectId());
+        switch (asso->EventKind()) {
+            case Vusk::Private::kEventSwitch:
+                asso = static_cast<const Vusk::Private::AssoSwitch*>(asso)->m_pChild;
+                break;
+            case Vusk::Private::kEventStopNGo:
+                asso = static_cast<const Vusk::Private::AssoStopNGo*>(asso)->m_pGoChild;
+                break;
+            default:
+                asso = nullptr;
+                break;
+        }
+    }
+    return ids;
+}
+
+// What one event of the routine did.
+struct Step {
+    int32_t lResult = 0;                         // 1 when the event started
+    std::vector<uint32_t> started;               // its sound; empty when it left no association
+    std::vector<std::vector<uint32_t>> playing;  // the live sounds after the frame, in list order
+};
+
 // The event as a request of no game object and the default type, played by
-// an association the way a request's command plays it: 1 when it started.
-int32_t PlayEvent(uint32_t eventId) {
+// an association the way a request's command plays it. The sounds playing
+// after the frame are the caller's to fill in.
+Step PlayEvent(uint32_t eventId) {
+    Step step;
     const Vusk::Private::SndEventRef event(Vusk::Private::ObjManager()->GetObjectHandleNoCreate(eventId));
-    if (!event || event.GetNativePtr() == nullptr) return 0;
+    if (!event || event.GetNativePtr() == nullptr) return step;
     void* const noObject = Vusk::Private::SND_C_NoGameObject;
     const int32_t request = Asso::RegisterSoundRequest(noObject, nullptr);
     Asso* asso = nullptr;
     const int32_t result = Asso::CreateAsso(noObject, nullptr, nullptr, 1, nullptr, event, 0.0f, 0,
                                             Vusk::Private::SND_C_NoStartingPart,
                                             Vusk::Private::SND_C_PriorityFromEvent, 0, request, 1, 1, asso);
-    if (result != 0 && asso != nullptr) asso->AddAsso();
-    return result != 0 ? 1 : 0;
+    if (result != 0 && asso != nullptr) {
+        step.started = EventIds(asso);
+        asso->AddAsso();
+    }
+    step.lResult = result != 0 ? 1 : 0;
+    return step;
 }
 
 void StopPlayLayer() {
@@ -85,10 +120,10 @@
         AXHostSetConfig({.clock = AXHostClock::Synchronous});
     }
 
-    // Per event of the routine: the voices it started and the voices playing
+    // Per event of the routine: the sound it started and the sounds live
     // after the frame's update.
-    std::vector<std::pair<int32_t, uint32_t>> PlayRoutine(SND_ExecutionMode mode) {
-        std::vector<std::pair<int32_t, uint32_t>> started;
+    std::vector<Step> PlayRoutine(SND_ExecutionMode mode) {
+        std::vector<Step> steps;
         VuskDualScheduler* dual = Vusk::Private::DualScheduler();
         dual->SetExecutionMode(mode);
         EXPECT_EQ(dual->Start(), 1);
@@ -118,9 +153,15 @@
         // Waits for the command thread in the asynchronous mode.
         for (const uint32_t event : kRoutineEvents) EXPECT_TRUE(SND_IsLoadedAtomicObject(event, true, true));
         for (const uint32_t event : kRoutineEvents) {
-            const int32_t voices = PlayEvent(event);
+            Step step = PlayEvent(event);
+            // A whole frame: the associations' update, then the play layer's.
+            Asso::SynchroAsso();
             SND_fn_vSynchroSnd();
-            started.emplace_back(voices, static_cast<uint32_t>(Asso::m_AssociationList.m_lCount));
+            for (const Asso* asso = Asso::m_AssociationList.m_pHead; asso != nullptr; asso = asso->m_pNext) {
+                step.playing.push_back(EventIds(asso));
+            }
+            EXPECT_EQ(step.playing.size(), static_cast<size_t>(Asso::m_AssociationList.m_lCount));
+            steps.push_back(std::move(step));
         }
         StopPlayLayer();
         // The switch's callbacks live in the sound memory with the server.
@@ -134,7 +175,7 @@
         EXPECT_EQ(Objects(), 0u) << "the unload ran before the command thread ended";
         CDynamicSingleton<VuskDualScheduler>::DestroyInstance();
         StaticPoolCollector::Instance().DestroyAllStaticPools();
-        return started;
+        return steps;
     }
 
     W::Bytes m_project;
@@ -144,9 +185,19 @@
     const auto synchronous = PlayRoutine(SND_EXECUTION_SYNCHRONOUS);
     const auto asynchronous = PlayRoutine(SND_EXECUTION_ASYNCHRONOUS);
     ASSERT_EQ(synchronous.size(), std::size(kRoutineEvents));
-    EXPECT_EQ(synchronous[0].first, 1) << "the music starts";
-    EXPECT_EQ(synchronous[1].first, 1) << "a hit";
-    EXPECT_EQ(asynchronous, synchronous);
+    ASSERT_EQ(asynchronous.size(), synchronous.size());
+    EXPECT_EQ(synchronous[0].lResult, 1) << "the music starts";
+    EXPECT_EQ(synchronous[1].lResult, 1) << "a hit";
+    // Both start the sound that was asked for.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(synchronous[i].started.empty()) << "event " << i;
+        EXPECT_EQ(synchronous[i].started.front(), kRoutineEvents[i]) << "event " << i;
+    }
+    for (size_t i = 0; i < synchronous.size(); ++i) {
+        EXPECT_EQ(asynchronous[i].lResult, synchronous[i].lResult) << "event " << i;
+        EXPECT_EQ(asynchronous[i].started, synchronous[i].started) << "event " << i;
+        EXPECT_EQ(asynchronous[i].playing, synchronous[i].playing) << "after event " << i;
+    }
 }
 
 }  // namespace
